Someone who uses a screen reader to set up permissions cannot tell the two rows of the gate apart by their buttons. Both rows offer "Open Settings", and "Request Access" also appears twice while both permissions are missing. The state badge does not name its permission, and the settings path is written with ">" signs. The footer asks for both permissions even when one is already granted.

Assistive technologies should get texts that name the permission concerned, including the ones still missing. Pointing at Continue should also explain its state. The visible wording and layout must stay the same.

The gate relies on position to say which permission a control belongs to. In PermissionRequirementRow::body() the two buttons get only the titles "Check Again" or "Request Access", and "Open Settings". A sighted user sees the row's title above them. A screen reader that moves from control to control gets only the short title, and that title is the same in the other row when the states match. It matters more here than elsewhere, because this is the first window a new user has to get through, and one of the two permissions is Accessibility itself.

The heading has the same problem. The title and PermissionStatusBadge are two separate nodes in an HStack, so the state can be reached as a bare "Granted" or "Required", detached from the permission it describes. The remedy is to give the HStack one label that joins both, such as "Accessibility: Granted".

The third line of the row shows helpText, for example "System Settings > Privacy & Security > Accessibility". That reads well on screen, but read aloud the separators either become "greater than" or disappear, depending on the reader. A version with commas gives a short pause between the steps and keeps the words intact.

The footer is vague rather than ambiguous. It has one text for the incomplete state, "Grant both permissions to continue", which it also uses when one permission is already granted. Continue is then disabled and faded without saying why. The state passed to footer() has both booleans, so the missing names can be worked out there without asking the platform again.

The element API already has what this needs. accessibilityLabel takes the text that assistive technologies read and a flag that announces the view as a button, and help sets a tooltip. Both wrap the node and neither takes part in the text that is drawn. That is why I prefer them to longer visible titles. "Request Access: Screen Recording" on the button itself would widen the button row, and it would repeat for sighted users what the heading just above already says.

I also considered rewording the visible status line so that it names the missing permission. That would be clearer for everybody, but it changes a text that translations and tests probably depend on, and it isn't needed to solve the screen reader problem. So the visible line stays, and the names go into its label and into the tooltip of Continue.

The new texts are put together from words the gate already has. permissionStatusText returns the localized "Granted" or "Required" for the badge, the heading label and the footer, so the spoken state cannot drift from the one that is drawn. The buttons reuse their own localized titles. Nothing passes a new key to localized(), so the translation tables need no additions. The permission names are plain strings today, passed straight to the rows, and they stay that way in the spoken texts, which therefore match the row titles.

The footer and the rows must use the same names, and a second copy of "Screen Recording" in the footer could go stale unnoticed. I move both names into constants, kAccessibilityTitle and kScreenRecordingTitle, and use them in both places. The row structs still receive the same strings as before.

Take a state with accessibilityGranted true and screenRecordingGranted false, in English. Today the first row offers "Check Again" and "Open Settings", the second offers "Request Access" and "Open Settings", and the status line says "Grant both permissions to continue". With the new code the buttons are read as "Check Again: Accessibility", "Open Settings: Accessibility", "Request Access: Screen Recording" and "Open Settings: Screen Recording". The status line is read as "Grant both permissions to continue. Required: Screen Recording", while its drawn text is the same as before.

With both permissions missing, the footer's addition is "Required: Accessibility, Screen Recording", in the order of the rows. With both granted, missingPermissionsText returns an empty string, and withMissing then returns its argument unchanged. The status label is then just "All required permissions granted", and Continue is read by its title alone, with no trailing period or empty list. The list is empty exactly when allGranted() is true, because both are computed from the same two booleans.

The tooltip on Continue could be attached only while the button is disabled. That would make the shape of the node tree depend on the state, and the hosting view probably matches nodes by their place, so the button could be treated as new at the moment it becomes usable. I attach it in both states and give it the full status text, which is never empty. Both modifiers stand outside disabled() and opacity(), so they do not depend on how a disabled subtree treats pointer events inside it.

The row buttons get a label but no tooltip. A tooltip saying "Open Settings: Accessibility" would tell a pointer user nothing that the heading above does not already show. The actions, the button styles and the 34-point leading padding are unchanged, and permissionButton passes the action straight through to Button.

One thing still has to be checked: how the hosting layer treats a label on a container, and a label around a button that may already carry one. I expect the outer label to stand for the whole subtree, since the modifier is described as what assistive technologies read for the view. If the layer reported the children as well, the heading would be read twice, but nothing would be lost.

A test should build the body for all four combinations of the two permissions and compare the accessibility labels in each row and in the footer. The mixed states matter most, because there the footer must name one permission and leave out the other. It should also pin that the path label of each row contains no ">" while the drawn text still does, that the drawn texts are the same as today, and that Continue is still disabled unless both permissions are granted.

@@ -5,7 +5,9 @@
  * reading rebuilds body(). body() copies the state once, makes one row per permission whose
  * buttons reach the model through a weak pointer, and adds the notes and the footer. It also ties
  * the model's refresh timer to the view: started on appear, stopped on disappear and again in the
- * destructor.
+ * destructor. What a row or the footer shows by position, colour or sign alone is also put in
+ * words for assistive technologies: labels name the permission a button or a state belongs to, and
+ * the footer's name the permissions still missing. Those texts are made of words already shown.
  */
 #include "app/PermissionsGateContent.h"
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr HorizontalAlignment kLeading = HorizontalAlignment::leading;
+
+// The permissions' names: the rows show them, and the footer's labels list those still missing.
+constexpr const char* kAccessibilityTitle = "Accessibility";
+constexpr const char* kScreenRecordingTitle = "Screen Recording";
+
+// The word for a permission's state, one for the badge and for the texts read aloud.
+std::string permissionStatusText(bool isGranted) {
+    return localized(isGranted ? "Granted" : "Required");
+}
+
+// A subject and what is said of it, as assistive technologies read them: "Accessibility: Granted".
+std::string spokenText(const std::string& subject, const std::string& detail) {
+    return subject + ": " + detail;
+}
+
+// A settings path as it is read aloud: a comma, and so a short pause, stands where the row shows
+// a ">" sign.
+std::string spokenPath(std::string path) {
+    constexpr std::string_view separator = " > ";
+    constexpr std::string_view pause = ", ";
+    size_t at = path.find(separator);
+    while (at != std::string::npos) {
+        path.replace(at, separator.size(), pause);
+        at = path.find(separator, at + pause.size());
+    }
+    return path;
+}
+
+// "Required: Accessibility, Screen Recording": the permissions still missing, in the order of
+// their rows. Empty once both are granted.
+std::string missingPermissionsText(const LaunchPermissionsState& state) {
+    std::string names;
+    const auto addIfMissing = [&names](bool isGranted, const char* title) {
+        if (isGranted) return;
+        if (!names.empty()) names += ", ";
+        names += title;
+    };
+    addIfMissing(state.accessibilityGranted, kAccessibilityTitle);
+    addIfMissing(state.screenRecordingGranted, kScreenRecordingTitle);
+    if (names.empty()) return names;
+    return spokenText(permissionStatusText(false), names);
+}
+
+// A row's button. Both rows use the same short titles, so the label read aloud adds the permission
+// that the button acts on; the title drawn stays short.
+Node permissionButton(const std::string& title, const std::string& permission,
+                      std::function<void()> action, ButtonStyle style) {
+    return Button(title, std::move(action), style)
+        ->accessibilityLabel(spokenText(title, permission), /*isButton=*/true);
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
     const Color tint = isGranted ? Color::green() : Color::orange();
     // The 999-point radius is far above half the badge's height, which gives the capsule its fully
     // rounded ends.
-    return Text(localized(isGranted ? "Granted" : "Required"),
+    return Text(permissionStatusText(isGranted),
                 {.font = Font::system(10, FontWeight::semibold), .color = tint})
         ->padding(EdgeInsets::symmetric(8, 4))
         ->background(RoundedRectangle(999)->fillWith(tint.opacity(0.16)));
@@ -58,19 +110,27 @@
 }
 
 Node PermissionRequirementRow::body() const {
+    // One label covers the title and its badge, so the state is read together with the permission
+    // it belongs to.
+    Node heading = HStack(VerticalAlignment::center, 8,
+                          {Text(title, {.font = Font::system(13, FontWeight::medium)}),
+                           PermissionStatusBadge{isGranted}.body()})
+                       ->accessibilityLabel(spokenText(title, permissionStatusText(isGranted)));
+    // Drawn with its ">" signs, read without them.
+    Node settingsPath = Text(helpText, {.font = Font::system(11), .color = Color::tertiary()})
+                            ->accessibilityLabel(spokenPath(helpText));
     Node texts = VStack(kLeading, 3,
-                        {HStack(VerticalAlignment::center, 8,
-                                {Text(title, {.font = Font::system(13, FontWeight::medium)}),
-                                 PermissionStatusBadge{isGranted}.body()}),
+                        {heading,
                          Text(description, {.font = Font::system(11), .color = Color::secondary()}),
-                         Text(helpText, {.font = Font::system(11), .color = Color::tertiary()})});
+                         settingsPath});
     // Only the label changes once granted: the same requestAction runs, and the model's request
     // methods prompt only while the permission is missing, so on a granted row it just reads the
     // state again.
     Node buttons = HStack(VerticalAlignment::center, 8,
-                          {Button(localized(isGranted ? "Check Again" : "Request Access"), requestAction,
-                                  ButtonStyle::borderedProminent),
-                           Button(localized("Open Settings"), openSettingsAction, ButtonStyle::bordered)})
+                          {permissionButton(localized(isGranted ? "Check Again" : "Request Access"), title,
+                                            requestAction, ButtonStyle::borderedProminent),
+                           permissionButton(localized("Open Settings"), title, openSettingsAction,
+                                            ButtonStyle::bordered)})
                        ->padding(EdgeInsets{0, 34, 0, 0});
     return fullWidthLeading(
         VStack(kLeading, 10,
@@ -101,12 +161,20 @@
     // colour switch on the same value.
     const bool granted = state.allGranted();
     const Color tint = granted ? Color::green() : Color::orange();
-    Node status = HStack(
-        VerticalAlignment::center, 6,
-        {SymbolImage(granted ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-                     Font::system(12, FontWeight::medium), tint),
-         Text(localized(granted ? "All required permissions granted" : "Grant both permissions to continue"),
-              {.font = Font::system(12, FontWeight::medium), .color = tint})});
+    const std::string statusText =
+        localized(granted ? "All required permissions granted" : "Grant both permissions to continue");
+    // The status line asks for both permissions even when one is granted already, so the texts read
+    // aloud and the tooltip add the names of those missing. With none missing they add nothing.
+    const std::string missing = missingPermissionsText(state);
+    const auto withMissing = [&missing](const std::string& text) {
+        return missing.empty() ? text : text + ". " + missing;
+    };
+    Node status =
+        HStack(VerticalAlignment::center, 6,
+               {SymbolImage(granted ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
+                            Font::system(12, FontWeight::medium), tint),
+                Text(statusText, {.font = Font::system(12, FontWeight::medium), .color = tint})})
+            ->accessibilityLabel(withMissing(statusText));
     // The callbacks are copied into the button closures, so those closures refer to no member of
     // this content object.
     auto quit = onQuit;
@@ -119,7 +187,11 @@
                    Button(
                        localized("continue"), [proceed] { proceed(); }, ButtonStyle::borderedProminent)
                        ->disabled(!granted)
-                       ->opacity(granted ? 1 : 0.5)});
+                       ->opacity(granted ? 1 : 0.5)
+                       // Outside disabled(), and set in both states, so that the button keeps its
+                       // place in the tree when the last permission is granted.
+                       ->accessibilityLabel(withMissing(localized("continue")), /*isButton=*/true)
+                       ->help(withMissing(statusText))});
 }
 
 Node PermissionsGateContent::body() {
@@ -138,7 +210,7 @@
     };
 
     PermissionRequirementRow accessibility{"figure.stand",
-                                           "Accessibility",
+                                           kAccessibilityTitle,
                                            "Needed to observe windows and respond to focus changes.",
                                            "System Settings > Privacy & Security > Accessibility",
                                            state.accessibilityGranted,
@@ -147,7 +219,7 @@
                                            },
                                            openPage(LaunchPermissionCenter::kAccessibilitySettingsURL)};
     PermissionRequirementRow screenRecording{"display",
-                                             "Screen Recording",
+                                             kScreenRecordingTitle,
                                              "Needed to display window titles and thumbnails.",
                                              "System Settings > Privacy & Security > Screen Recording",
                                              state.screenRecordingGranted,
